Geometry preferences can only come from the current user's registry key or from the built-in defaults, so an administrator cannot give a whole workstation a different starting arc angle or tolerance. Let loadPreferences also honour values stored under the same key path in HKEY_LOCAL_MACHINE. A valid value of the user's own still takes precedence, and a preference that neither key supplies gets the default it gets today. When the user's key is missing or cannot be opened, the machine-wide values should go into the record that is then saved for the user. Loading must not write to the machine-wide key.

loadPreferences has two sources for a field today. It opens PREFERENCES_KEY under HKEY_CURRENT_USER and reads each named value, and when a value is missing or unusable it falls back to whenMissing from the table row. Nothing between the user's key and the compiled defaults is consulted. A site that wants a finer arc angle for everyone on a machine therefore has to write into each user's key separately.

The natural place for such values is the same PREFERENCES_KEY path under HKEY_LOCAL_MACHINE. The value names and types stay identical, so the kDwords and kTexts tables describe both keys and a new preference still needs one new row. An extra column holding a machine-wide name would only repeat the existing names.

The order has to be user, then machine, then table default. The user's value comes first because it is a personal choice, and a machine value that overrode it would be a policy, which is a different feature. I open the machine-wide key with KEY_QUERY_VALUE only, since loading has no reason to write there and an ordinary account often may not. If that open fails, I set the handle to nullptr and the function proceeds with the two sources it has now.

The branch for a user key that cannot be opened needs separate care. It resets geompreferences to the literal record, calls savePreferences and returns before either loop runs. If I added the machine lookup to the loops alone, a new user would miss the machine-wide values on the first load. Worse, the reset record would be saved to that user's key, and those saved values would then win on the next load. So the machine values must be laid over the reset record before savePreferences is called.

It is tempting to drop that branch's reset and let both cases run through the loops. I decide against it because the two sets of defaults are not the same. The reset record holds 1e-6 in its third position, which is probably arcCentrePercent, while the TELKARCCENTREPERCENT row says "1.0e-9". Merging the paths would change what a new user gets on a machine with no machine-wide key. Instead, applyMachineValues overwrites just the fields for which the machine-wide key has a usable value, and the other fields keep the reset values.

The reading rules now apply in three places: the user's key, the fallback to the machine-wide key, and the overlay. I move them into readDword and readText so that the checks cannot drift apart. readDword accepts a REG_DWORD of exactly four bytes, and readText accepts REG_SZ or REG_EXPAND_SZ. Both return false and leave the caller's variable untouched when the value is unusable. That lets the caller preload the table default and try the two keys in turn, with no separate flag to track.

Take TELKARCANGLE stored as "5.0" in the machine-wide key, with a user key that exists but lacks the value. At present the buffer starts as "15.0", the query fails, and atof stores 15.0. With the fallback, readText fails on the user's key, succeeds on the machine-wide key and replaces the buffer, so the field becomes 5.0. If the user's key holds "10.0", the result is 10.0 both before and after, because the machine-wide key is not asked for that value. If the user's key does not exist at all, the present result is the 15.0 of the reset record, and the new result is 5.0, which is then passed on to savePreferences.

One consequence concerns a user value of the wrong type. If TELKGEOMEXPLODE were stored as text in the user's key, it is ignored today and the table default stands. It is still ignored, but a valid machine-wide REG_DWORD now takes its place before the table default is considered. I think that is right, because an unusable value says nothing about what the user wants. Text of an accepted type that is not a number is different: it counts as present, and atof still turns it into 0.0 without looking at the machine-wide key.

The buffer handling in readText keeps its present bounds. The query is offered 255 bytes of a 256-byte array, and a zero is placed at the returned size, so the copy always contains a terminator. That makes the later assignment to the last byte of buffer unnecessary, because buffer holds either that terminated copy or the default written by snprintf. A string too long for the query makes the call fail, so it falls through to the next source just as a missing value does.

Administrators should know that these values are starting values. The branch for a missing user key saves the record right after the overlay, so the user's key should then hold its own copy, and a later change in the machine-wide key probably will not reach that user. Callers need no change: the options page and the application start-up both call loadPreferences() without arguments. I also need to close the machine handle on both ways out of the function, and to update the comments that speak of one key.

Tests should pin the precedence for one integer and one text value: user over machine, and machine over table default. Another case should start with no user key and a machine-wide key holding just one value, then check that this field takes the value, that the others keep the reset record, and that the user's key contains the result afterwards. A wrongly typed machine value should leave the default in place. It is also worth comparing the machine-wide key before and after a load to confirm that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide geometry preferences record and mirrors it to values under a per-user
  * registry key. loadPreferences fills each field from its named value, and savePreferences writes
- * the fields back in the same table order. Integer fields travel as REG_DWORD values; double
+ * the fields back in the same table order. A value that the user's key lacks is taken from the same
+ * key path under HKEY_LOCAL_MACHINE, which is only read. Integer fields travel as REG_DWORD values; double
  * fields travel as text, parsed with atof on load and printed with %.17g on save. The two tables
  * of member pointers are the only link between registry names and fields, so a new preference
  * needs one new table row.
@@ -15,7 +16,7 @@
 #include "win/Registry.h"
 
 // These starting values hold until loadPreferences runs, and they are restored when the registry
-// key cannot be opened.
+// key of the user cannot be opened; any machine-wide values are then laid over them.
 preferences geompreferences = {0.0, 15.0, 1e-6, 1e-10, 0, 0, 0};
 
 preferences* getGeompreferences() { return &geompreferences; }
@@ -40,45 +41,78 @@
                             {"TELKARCANGLE", &preferences::arcAngle, "15.0"},
                             {"TELKARCCENTREPERCENT", &preferences::arcCentrePercent, "1.0e-9"},
                             {"TELKSTRAIGHTTOL", &preferences::straightTolerance, "1.0e-10"}};
+
+// Reads a value that has type REG_DWORD and is exactly four bytes. A value of the wrong type or size
+// is ignored rather than misread; without a usable value the result is false and value stays as it was.
+bool readDword(HKEY key, const char* name, DWORD& value) {
+  DWORD read = 0, type = 0, size = sizeof read;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof read)
+    return false;
+  value = read;
+  return true;
+}
+
+// Reads a text value; without a usable one the result is false and buffer stays as it was.
+bool readText(HKEY key, const char* name, char (&buffer)[256]) {
+  char read[256];
+  // The size passed is one short of the buffer, so a terminating zero always fits even when the
+  // stored string lacks one.
+  DWORD type = 0, size = sizeof read - 1;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(read), &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return false;
+  read[size < sizeof read ? size : sizeof read - 1] = 0;  // a value stored without its zero stays bounded
+  std::memcpy(buffer, read, sizeof read);
+  return true;
+}
+
+// Overwrites the fields for which the machine-wide key has a usable value; the others stay.
+void applyMachineValues(HKEY machine) {
+  for (const DwordValue& v : kDwords) {
+    DWORD value = 0;
+    if (readDword(machine, v.name, value)) geompreferences.*v.field = static_cast<int>(value);
+  }
+  for (const TextValue& v : kTexts) {
+    char text[256] = "";
+    if (readText(machine, v.name, text)) geompreferences.*v.field = std::atof(text);
+  }
+}
 }  // namespace
 
 void loadPreferences() {
+  // The machine-wide key is optional; machine stays null without it.
+  HKEY machine = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PREFERENCES_KEY, 0, KEY_QUERY_VALUE, &machine) != ERROR_SUCCESS)
+    machine = nullptr;
   HKEY key = nullptr;
-  // When the key is missing or cannot be opened, the record is reset and written out, so
-  // savePreferences creates the key for the next load.
+  // When the user's key is missing or cannot be opened, the record is reset, takes the machine-wide
+  // values and is written out, so savePreferences creates the key for the next load.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, PREFERENCES_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     geompreferences = {0.0, 15.0, 1e-6, 1e-10, 0, 0, 0};
+    if (machine) {
+      applyMachineValues(machine);
+      RegCloseKey(machine);
+    }
     savePreferences();
     return;
   }
   for (const DwordValue& v : kDwords) {
-    // The table default stands unless the value exists, has type REG_DWORD and is exactly four
-    // bytes; a value of the wrong type or size is ignored rather than misread.
-    DWORD value = v.whenMissing, type = 0, size = sizeof value;
-    DWORD read = value;
-    if (RegQueryValueExA(key, v.name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof read)
-      value = read;
+    // The table default stands unless the user's key or else the machine-wide key has a usable value.
+    DWORD value = v.whenMissing;
+    if (!readDword(key, v.name, value) && machine) readDword(machine, v.name, value);
     // The DWORD is stored into an int member, so a value above INT_MAX comes out negative.
     geompreferences.*v.field = static_cast<int>(value);
   }
   for (const TextValue& v : kTexts) {
     char buffer[256];
-    // The buffer starts as the default text, so a missing TELKARCANGLE value parses as 15.0.
+    // The buffer starts as the default text, so TELKARCANGLE missing from both keys parses as 15.0.
     std::snprintf(buffer, sizeof buffer, "%s", v.whenMissing);
-    char read[256];
-    // The size passed is one short of the buffer, so a terminating zero always fits even when the
-    // stored string lacks one.
-    DWORD type = 0, size = sizeof read - 1;
-    if (RegQueryValueExA(key, v.name, nullptr, &type, reinterpret_cast<BYTE*>(read), &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      read[size < sizeof read ? size : sizeof read - 1] = 0;  // a value stored without its zero stays bounded
-      std::memcpy(buffer, read, sizeof read);
-    }
-    buffer[sizeof buffer - 1] = 0;
+    if (!readText(key, v.name, buffer) && machine) readText(machine, v.name, buffer);
     // atof gives 0.0 for text that is not a number, and that result is stored as it is.
     geompreferences.*v.field = std::atof(buffer);
   }
+  if (machine) RegCloseKey(machine);
   RegCloseKey(key);
 }
 
